`panel_potential` and `panel_field` each carry their own copy of how the planes bound the region: the near or far choice between two planes, the cutoff at a large sideways distance, the subtracted images and the Gauss quadrature of the strip Green's function. The two copies are also laid out differently, so it is hard to check that they describe the same physics, and a correction to one can miss the other. Please have this treatment stated once and used for both quantities. Signatures and computed values must stay as they are, because the solver matrix and the field probe depend on them.

`panel_potential` and `panel_field` answer the same question for two quantities: what a unit charge density on a panel gives at `p` when the region is bounded by no plane, one plane or two. Only the quantity differs. The rules about planes are the same, yet each function spells them out in full.

Those rules are more than a line or two. Between two planes, when `near_panel_or_images` is false, both functions return zero if `p.x` is further than `12 * b + len` from the middle of the panel, and otherwise integrate the strip Green's function with the four-point rule. When it is true, both take the panel's own segment term, subtract the image in the lower plane and the image in the upper plane, and add a quadrature of the remainder. With one plane or none, only the segment term and the images that exist are used.

The layouts hide this agreement. `panel_potential` nests the far case inside the two-plane branch and has a second `double v` for the remaining cases. `panel_field` tests the far case first, subtracts through the `sub` lambda, and writes every sum twice, once for `x` and once for `y`. The four-point loop appears four times in all. If somebody adjusts the `12 * b + len` cutoff in one function only, the potential and the field stop belonging to the same charge, and no compiler will object.

The signs are the other obstacle. The potential accumulates with `+=` because it integrates a Green's function directly. The field accumulates with `-=` because its helpers return gradients and E is minus the gradient. Meanwhile `segment_field` already returns a field, so `panel_field` mixes two conventions. I want the point-charge helpers to return the field as well, so that `strip_green_field` and `free_green_field` play exactly the role for the field that `strip_green` and `free_green` play for the potential.

With that settled, a quantity is described by three functions: its free-space integral over a segment, its value for a line charge in the strip, and its value for a line charge in free space. I put them in a small `kernel<Value>` struct, with `Value` being `double` or `point`, and write the treatment of the planes once in `panel_value`. The two public functions then only choose their kernel.

The quadrature gets its own helper, `gauss_on_panel`, because `panel_value` needs it twice, for the whole strip function and for the remainder. It starts from `Value{}`-style zero initialisation, adds `g4w[i]` times the integrand at each node and scales by `0.5 * src.length`. For this to read the same for a number and a vector, `point` needs addition, subtraction and scaling by a `double`. I keep those three operators in the unnamed namespace, since nothing outside this file has to know of them.

I consider computing the potential and the field together in one call, and reject it. The matrix assembly in `fields/solve.cpp` asks for the potential in one place and the field in another, so a combined result would waste work there, and it would change an interface that other files use. Another option is to extract only the quadrature loop. That would remove the repeated loops but leave the cutoff and the images stated twice, and those are the part where a mismatch would matter most.

The main constraint is that the numbers do not move. Each term keeps its place: the panel's own segment first, then the lower image, then the upper image, then the scaled remainder. Inside the remainder the order is still strip, minus the direct free term, plus the two image terms. The factor is still `0.5 * len` formed first and then multiplied by the sum. Reversing the sign of the gradient helpers is harmless under the usual round-to-nearest arithmetic, because rounding is symmetric: `1 / d - 1 / n` is exactly the negative of `1 / n - 1 / d`, and adding the negated value gives the same result as subtracting the original.

As a worked case I take planes at 0 and 1, a horizontal panel from (-0.05, 0.5) to (0.05, 0.5), and `p` at (1, 0.5). The length is 0.1, so `near_panel_or_images` compares squared distances with 0.16. The panel is at squared distance 1 and both images are at 2, so this is the quadrature case, and 1 is well inside the cutoff of 12.1. Using the middle of the panel as an estimate for every node, the strip Green's function is about 0.01376, and the potential is about 0.001376 both now and afterwards.

For the field at the same point, the `x` gradient is about -0.0433. The present loop subtracts each weighted gradient, the weights sum to 2, and the factor 0.05 gives about 0.00433. In the new form `strip_green_field` returns about 0.0433 directly, the weighted values are added, and the same factor gives the same 0.00433. If I move `p` to (13, 0.5), the sideways distance exceeds 12.1 and both quantities are zero, as they are today.

The cases with fewer planes need a little care, because `pl.top_m` is now read into `b` at the start even when there is no upper plane. That is only a copy of a `double`. It is used for an image only when `pl.above` holds, and for the strip only when `between_planes` holds. With no plane at all, `panel_value` returns the segment term alone, as both functions do now.

The `self` flag must go only to the panel's own segment term and to the nearness test. The images always receive `false`, because a reflected segment is a different segment even when `p` is the panel's own middle. `panel_value` keeps that by passing the literal `false` inside `subtract_image`. The principal-value convention of `panel_field` is therefore untouched, and the remainder can still be evaluated for a panel on itself because the four-point rule has no node at the middle.

One cost to weigh is that the kernels hold function pointers, and these functions fill the matrix, so they run once for each pair of panels at least. The kernels are `constexpr` and everything is in the same translation unit, so an optimising build can probably resolve the calls directly. Even if it does not, an indirect call is small next to the logarithms and hyperbolic functions behind it. I prefer this to a pair of policy classes, which would take more text to say the same thing.

A test should pin both quantities for no plane, a lower plane only, an upper plane only and both planes, with the two-plane case covering `self`, a near point, a quadrature point and a point beyond the cutoff. A useful independent check is that a central difference of `panel_potential` at a point off the panel matches minus `panel_field`, since that catches a sign slip in either Green's function helper. The callers in `fields/solve.cpp` and `fields/field_probe.cpp` need no change, as both signatures stay as they are.

@@ -10,6 +10,16 @@
 
 constexpr double inv_2pi = 1 / (2 * lines::pi);
 constexpr double gauss2 = 0.57735026918962576451; // 1/sqrt(3)
+
+point operator+(point a, point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+point operator-(point a, point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+point operator*(double c, point a) {
+    return {c * a.x, c * a.y};
+}
 
 // Antiderivative of ln sqrt(t^2 + v^2) in t.
 double log_antiderivative(double t, double v) {
@@ -64,7 +74,7 @@
     return {p.x, 2 * y_plane - p.y};
 }
 
-// The strip's Green's function and its gradient in the observation point.
+// The strip's Green's function and its field (minus the gradient in the observation point).
 double strip_green(point p, point s, double b) {
     const double k = lines::pi / (2 * b);
     const double sh = std::sinh(k * (p.x - s.x));
@@ -74,7 +84,7 @@
     return std::log1p((sp * sp - sm * sm) / (sh2 + sm * sm)) / (4 * lines::pi);
 }
 
-point strip_green_gradient(point p, point s, double b) {
+point strip_green_field(point p, point s, double b) {
     const double k = lines::pi / (2 * b);
     const double u = k * (p.x - s.x);
     const double sh = std::sinh(u);
@@ -83,17 +93,17 @@
     const double n = sh2 + sp * sp, d = sh2 + sm * sm;
     const double c = k / (4 * lines::pi);
     const double s2u = std::sinh(2 * u);
-    return {c * s2u * (1 / n - 1 / d),
-            c * (std::sin(2 * k * (p.y + s.y)) / n - std::sin(2 * k * (p.y - s.y)) / d)};
+    return {c * s2u * (1 / d - 1 / n),
+            c * (std::sin(2 * k * (p.y - s.y)) / d - std::sin(2 * k * (p.y + s.y)) / n)};
 }
 
 double free_green(point p, point s) {
     return -inv_2pi * 0.5 * std::log((p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y));
 }
 
-point free_green_gradient(point p, point s) {
+point free_green_field(point p, point s) {
     const double dx = p.x - s.x, dy = p.y - s.y, r2 = dx * dx + dy * dy;
-    return {-inv_2pi * dx / r2, -inv_2pi * dy / r2};
+    return {inv_2pi * dx / r2, inv_2pi * dy / r2};
 }
 
 // Four-point Gauss-Legendre on the panel (no node at the middle, where a panel's own
@@ -105,6 +115,15 @@
 
 point along(const panel& src, double xi) {
     return {src.mid.x + 0.5 * xi * (src.b.x - src.a.x), src.mid.y + 0.5 * xi * (src.b.y - src.a.y)};
+}
+
+// The integral over the panel of f, a number or a vector at each source point.
+template <class F>
+auto gauss_on_panel(const panel& src, const F& f) {
+    decltype(f(src.mid)) s{};
+    for (int i = 0; i < 4; ++i)
+        s = s + g4w[i] * f(along(src, g4x[i]));
+    return 0.5 * src.length * s;
 }
 
 double dist2(point a, point b) {
@@ -120,79 +139,51 @@
            dist2(p, mirrored(src.mid, b)) < lim;
 }
 
+// One quantity at p (the potential or the field): of a unit density on the segment a-b in
+// free space, and of a unit line charge at s in the strip of height b and in free space.
+template <class Value>
+struct kernel {
+    Value (*segment)(point a, point b, double len, point p, bool self);
+    Value (*strip)(point p, point s, double b);
+    Value (*free_space)(point p, point s);
+};
+
+constexpr kernel<double> potential_kernel{segment_potential, strip_green, free_green};
+constexpr kernel<point> field_kernel{segment_field, strip_green_field, free_green_field};
+
+// The kernel's quantity for a unit density on the panel, in the region the planes bound.
+template <class Value>
+Value panel_value(const kernel<Value>& k, const panel& src, point p, const plane_setup& pl,
+                  bool self) {
+    const double len = src.length, b = pl.top_m;
+    const bool between_planes = pl.below && pl.above;
+    if (between_planes && !near_panel_or_images(src, p, b, self)) {
+        // The whole strip Green's function by Gauss quadrature; nothing is close.
+        if (std::fabs(p.x - src.mid.x) > 12 * b + len) return Value{};
+        return gauss_on_panel(src, [&](point q) { return k.strip(p, q, b); });
+    }
+    Value v = k.segment(src.a, src.b, len, p, self);
+    const auto subtract_image = [&](double y_plane) {
+        v = v - k.segment(mirrored(src.a, y_plane), mirrored(src.b, y_plane), len, p, false);
+    };
+    if (pl.below) subtract_image(0);
+    if (pl.above) subtract_image(b);
+    if (!between_planes) return v;
+    // The remainder of the strip Green's function is smooth on the panel.
+    return v + gauss_on_panel(src, [&](point q) {
+        return k.strip(p, q, b) - k.free_space(p, q) + k.free_space(p, mirrored(q, 0)) +
+               k.free_space(p, mirrored(q, b));
+    });
+}
+
 } // namespace
 
 double panel_potential(const panel& src, point p, const plane_setup& pl, bool self) {
-    const double len = src.length;
-    if (pl.below && pl.above) {
-        const double b = pl.top_m;
-        if (!near_panel_or_images(src, p, b, self)) {
-            // The whole strip Green's function by Gauss quadrature; nothing is close.
-            if (std::fabs(p.x - src.mid.x) > 12 * b + len) return 0;
-            double s = 0;
-            for (int i = 0; i < 4; ++i)
-                s += g4w[i] * strip_green(p, along(src, g4x[i]), b);
-            return 0.5 * len * s;
-        }
-        double v = segment_potential(src.a, src.b, len, p, self);
-        v -= segment_potential(mirrored(src.a, 0), mirrored(src.b, 0), len, p, false);
-        v -= segment_potential(mirrored(src.a, b), mirrored(src.b, b), len, p, false);
-        double s = 0;
-        for (int i = 0; i < 4; ++i) {
-            const point q = along(src, g4x[i]);
-            s += g4w[i] * (strip_green(p, q, b) - free_green(p, q) + free_green(p, mirrored(q, 0)) +
-                           free_green(p, mirrored(q, b)));
-        }
-        return v + 0.5 * len * s;
-    }
-    double v = segment_potential(src.a, src.b, len, p, self);
-    if (pl.below) v -= segment_potential(mirrored(src.a, 0), mirrored(src.b, 0), len, p, false);
-    if (pl.above)
-        v -= segment_potential(mirrored(src.a, pl.top_m), mirrored(src.b, pl.top_m), len, p, false);
-    return v;
+    return panel_value(potential_kernel, src, p, pl, self);
 }
 
 point panel_field(const panel& src, point p, const plane_setup& pl, bool self) {
-    const double len = src.length;
-    const bool between_planes = pl.below && pl.above;
-    if (between_planes && !near_panel_or_images(src, p, pl.top_m, self)) {
-        // The whole strip Green's function by Gauss quadrature; nothing is close.
-        const double b = pl.top_m;
-        if (std::fabs(p.x - src.mid.x) > 12 * b + len) return {0, 0};
-        point s{0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const point g = strip_green_gradient(p, along(src, g4x[i]), b);
-            s.x -= g4w[i] * g.x;
-            s.y -= g4w[i] * g.y;
-        }
-        return {0.5 * len * s.x, 0.5 * len * s.y};
-    }
-    point e = segment_field(src.a, src.b, len, p, self);
-    auto sub = [&](point f) {
-        e.x -= f.x;
-        e.y -= f.y;
-    };
-    if (between_planes) {
-        const double b = pl.top_m;
-        sub(segment_field(mirrored(src.a, 0), mirrored(src.b, 0), len, p, false));
-        sub(segment_field(mirrored(src.a, b), mirrored(src.b, b), len, p, false));
-        point s{0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const point q = along(src, g4x[i]);
-            const point g = strip_green_gradient(p, q, b);
-            const point g0 = free_green_gradient(p, q);
-            const point g1 = free_green_gradient(p, mirrored(q, 0));
-            const point g2 = free_green_gradient(p, mirrored(q, b));
-            // E = -grad G; the remainder's gradient is smooth on the panel.
-            s.x -= g4w[i] * (g.x - g0.x + g1.x + g2.x);
-            s.y -= g4w[i] * (g.y - g0.y + g1.y + g2.y);
-        }
-        return {e.x + 0.5 * len * s.x, e.y + 0.5 * len * s.y};
-    }
-    if (pl.below) sub(segment_field(mirrored(src.a, 0), mirrored(src.b, 0), len, p, false));
-    if (pl.above)
-        sub(segment_field(mirrored(src.a, pl.top_m), mirrored(src.b, pl.top_m), len, p, false));
-    return e;
+    return panel_value(field_kernel, src, p, pl, self);
 }
 
 } // namespace fields
